Several tests of the law directory pass even when the read they check is wrong. The repealed-norm test stores its "lby" row under a paragraph that is expected anyway, and the tests for very long norms, status, whole-law notes and the by-path calls hold no competing row of another source. The unreadable-rows test never shows that its rows could be read before the damage, and the index test discards almost every result, although a failed read returns an empty one. These tests should fail when sources get mixed or a read silently returns nothing.

The read functions share one property that makes them awkward to test: they do not report failure. A read that goes wrong hands back the empty result, and most reads take a source that must restrict the rows. A test therefore has to rule out two quiet errors, namely rows of a foreign source slipping in and an empty result that comes from a failure. Several tests here rule out neither, or only one of the two.

The clearest case is `WeggefalleneNormen`. It stores a repealed norm under "lby", evidently to check the source filter, but gives it paragraph "1". Paragraph "1" is repealed under the empty source too, and the result is a `std::set`. If the read ignored the source, the set would still be "1", "2" and "5", because the second "1" collapses into the first. The row looks like a safeguard and guards nothing.

I want the two sources to contradict each other on the same paragraphs. Under the empty source paragraph 6 reads "Geltende Fassung", so I make it repealed in "lby" and give "lby" a paragraph 1 that is in force. A read that mixed the sources would then return "1", "2", "5" and "6" for the empty source, which fails the existing comparison. Asking for "lby" must give exactly "6", so the filter is checked from both sides.

I could simply move the "lby" row to a paragraph number that occurs nowhere else, and that would catch a missing filter as well. Opposite states on shared numbers are stronger, because they also catch a read that selects paragraph numbers in one source and takes the wording from another. It costs one extra row, which seems a fair price.

`GrosseNormenAbMehrAls20000Zeichen` has no second source at all. It pins the limit well, with 20000 umlauts on one side and 20001 on the other, but a read without a source filter returns "groesser" just the same. The remedy has the same shape: "klein" becomes long in "lby" and "groesser" becomes short there. Mixed sources then give "groesser" and "klein" where only "groesser" is expected, and the "lby" query has to return "klein" alone.

The footnote test already has an "lby" note on paragraph 5, which protects the query for that paragraph. The query with `std::nullopt` is not protected, since no note on the whole law exists in another source. I add one with the text "Landesgesetz". With it, a leak would put a second element next to "Gesetz", both in the direct query and in the group under the empty key. The comment that speaks of a single note from "lby" has to become plural.

For the "lby" side of the footnotes I also store a norm of "G" in that source. The reads first resolve the requested name to the one stored in the source, so a stored norm keeps the test on the ordinary path and away from the fallback for unknown names. The grouped read is compared as a whole map, which settles the number of groups and their contents in one check.

In `StandDesGesetzes` the order of the rows matters. For each status field the first row that sets it wins, so a foreign row stored after the federal ones could leak without any effect on the result. I therefore put the "lnw" rows first. If they were read along for the empty source, `standZeile()` would give "Stand: Landesstand" where "Stand: Neugefasst" is expected, and the promulgation in the label would be the one from "lnw".

The existing query for "lby" in that test expects a default `GesetzesStand`, and I leave it alone, which is why the competing rows go under "lnw". The reverse query then has something of its own to return. It must show its own state and promulgation, and no date of entry into force, because 2027-01-01 belongs to the federal rows. Without a date there can be no label for 2026-12-31 either.

The calls by path need the same attention, because they are separate overloads that have to pass their arguments on. Today they are only called with an empty source and without a paragraph. An overload that dropped the source or the paragraph would still return "Gesamtnote". With an "lby" status and a federal note on paragraph 1 in the library, both arguments have to arrive for the expected values to come out.

`UnlesbareZeilenGebenDasLeereErgebnis` has the other weakness. It damages the outline, drops two tables and expects emptiness, but nothing proves that the outline, the notes and the status could be read before that. If one of these reads always returned nothing, the test would be satisfied. I compare their results first while the library is intact: "Stand: x", the text "Note" under paragraph 1, the note grouped under the same paragraph, and one outline entry with level 0. Only then does an empty result after the damage mean what the test says.

The index test is affected in the same way. Ten of its eleven calls throw their result away and only `normenSuchen` is compared. A read whose statement failed early would return an empty value and could leave no entry in `zaehler.scans`, so the test might count it as a read that uses its index. The lower bound of 15 statements catches a total failure, but probably not one failing read among many.

I compare each result inside the counted region, since the comparisons themselves run no SQL. For "g7" the status must be "Stand: 7", and the alias "Alias 7" must lead to "G7". `weggefalleneNormen` and `grosseNormen` currently have nothing to find in G7, so a comparison would only confirm emptiness. G7 therefore gets a repealed paragraph 2 and a paragraph 3 of 20001 characters. Neither wording contains "kündigung", so the search must still return one hit. For `normenVerzeichnis` I only require an entry for paragraph 1, because the exact flat list has a test of its own.

Raising the statement bound would be a tempting alternative, but it would tie the test to how many statements each read happens to prepare. Comparing the results states the actual requirement and leaves the implementation free. All new expectations follow from the stored rows and the documented behaviour of the reads, so they should hold for the program as it stands. Production code needs no change, and none of the existing checks becomes weaker.

@@ -58,12 +58,23 @@
     Testbibliothek bibliothek;
     bibliothek.norm({.gesetz = "BGB", .paragraph = "1"})
         .stand({.gesetz = "BGB", .typ = "stand", .kommentar = "Zuletzt geändert"})
-        .fussnote({.gesetz = "BGB", .text = "Gesamtnote"});
+        .fussnote({.gesetz = "BGB", .text = "Gesamtnote"})
+        .fussnote({.gesetz = "BGB", .paragraph = "1", .text = "Einzelnote"})
+        .norm({.gesetz = "BGB", .paragraph = "1", .quelle = "lby"})
+        .stand({.gesetz = "BGB", .quelle = "lby", .typ = "stand", .kommentar = "Landesstand"})
+        .fussnote({.gesetz = "BGB", .quelle = "lby", .text = "Landesnote"});
     EXPECT_EQ(verzeichnis::stand(bibliothek.pfad(), "bgb", "").standZeile(), "Stand: Zuletzt geändert");
     // Without a paragraph the notes on the law as a whole are returned, the ones stored with an
     // empty paragraph.
     EXPECT_THAT(verzeichnis::fussnoten(bibliothek.pfad(), "BGB", "", std::nullopt),
                 testing::ElementsAre(FussnotenEintrag{"", "Gesamtnote"}));
+    // The overloads by path have to hand on the source and the paragraph too. Each value below
+    // differs from the one that comes back if either of them is lost on the way.
+    EXPECT_EQ(verzeichnis::stand(bibliothek.pfad(), "bgb", "lby").standZeile(), "Stand: Landesstand");
+    EXPECT_THAT(verzeichnis::fussnoten(bibliothek.pfad(), "BGB", "lby", std::nullopt),
+                testing::ElementsAre(FussnotenEintrag{"", "Landesnote"}));
+    EXPECT_THAT(verzeichnis::fussnoten(bibliothek.pfad(), "BGB", "", "1"),
+                testing::ElementsAre(FussnotenEintrag{"1", "Einzelnote"}));
 }
 
 TEST(Gesetzesverzeichnis, NamensaufloesungUeberAliasUndGespeicherteSchreibweise) {
@@ -173,8 +184,12 @@
         .norm({.gesetz = "G", .paragraph = "4", .inhalt = "(weggefallen)" + wiederholt(" ", 48)})  // 61 characters
         .norm({.gesetz = "G", .paragraph = "5", .inhalt = "(weggefallen)" + wiederholt(" ", 47)})  // 60 characters
         .norm({.gesetz = "G", .paragraph = "6", .inhalt = "Geltende Fassung"})
-        .norm({.gesetz = "G", .paragraph = "1", .inhalt = "(weggefallen)", .quelle = "lby"});
+        // In "lby" paragraphs 1 and 6 are the other way round: 1 applies and 6 is dropped. A read
+        // that mixed the sources would therefore add a paragraph to either set below.
+        .norm({.gesetz = "G", .paragraph = "1", .inhalt = "Geltendes Landesrecht", .quelle = "lby"})
+        .norm({.gesetz = "G", .paragraph = "6", .inhalt = "(weggefallen)", .quelle = "lby"});
     EXPECT_EQ(verzeichnis::weggefalleneNormen(bibliothek.db(), "G", ""), (std::set<std::string>{"1", "2", "5"}));
+    EXPECT_EQ(verzeichnis::weggefalleneNormen(bibliothek.db(), "G", "lby"), (std::set<std::string>{"6"}));
 }
 
 TEST(Gesetzesverzeichnis, GrosseNormenAbMehrAls20000Zeichen) {
@@ -182,8 +197,13 @@
     // Umlauts take two bytes each: the limit counts characters, not bytes.
     bibliothek.norm({.gesetz = "G", .paragraph = "genau", .inhalt = wiederholt("ä", 20000)})
         .norm({.gesetz = "G", .paragraph = "groesser", .inhalt = wiederholt("ä", 20001)})
-        .norm({.gesetz = "G", .paragraph = "klein", .inhalt = "kurz"});
+        .norm({.gesetz = "G", .paragraph = "klein", .inhalt = "kurz"})
+        // In "lby" the long and the short norm have changed places, so that a read that mixed the
+        // sources would return both names.
+        .norm({.gesetz = "G", .paragraph = "groesser", .inhalt = "kurz", .quelle = "lby"})
+        .norm({.gesetz = "G", .paragraph = "klein", .inhalt = wiederholt("ä", 20001), .quelle = "lby"});
     EXPECT_EQ(verzeichnis::grosseNormen(bibliothek.db(), "G", ""), (std::set<std::string>{"groesser"}));
+    EXPECT_EQ(verzeichnis::grosseNormen(bibliothek.db(), "G", "lby"), (std::set<std::string>{"klein"}));
 }
 
 TEST(Gesetzesverzeichnis, Fussnoten) {
@@ -194,25 +214,43 @@
         .fussnote({.gesetz = "G", .paragraph = "5", .text = "erste zu 5"})
         .fussnote({.gesetz = "G", .text = "Gesetz"})
         .fussnote({.gesetz = "G", .paragraph = "5", .text = "zweite zu 5"})
-        .fussnote({.gesetz = "G", .quelle = "lby", .paragraph = "5", .text = "Land"});
+        .fussnote({.gesetz = "G", .quelle = "lby", .paragraph = "5", .text = "Land"})
+        // Both kinds of note exist in "lby" as well, so that the query without a paragraph also has
+        // a foreign row to leave out.
+        .fussnote({.gesetz = "G", .quelle = "lby", .text = "Landesgesetz"})
+        .norm({.gesetz = "G", .paragraph = "1", .quelle = "lby"});
     auto& db = bibliothek.db();
 
     EXPECT_THAT(verzeichnis::fussnoten(db, "G", "", "5"),
                 testing::ElementsAre(FussnotenEintrag{"5", "erste zu 5"}, FussnotenEintrag{"5", "zweite zu 5"}));
     EXPECT_THAT(verzeichnis::fussnoten(db, "G", "", std::nullopt),
                 testing::ElementsAre(FussnotenEintrag{"", "Gesetz"}));
-    // Notes on the whole law are filed under the empty key, which makes two groups here; the note
-    // from "lby" is left out.
+    // Notes on the whole law are filed under the empty key, which makes two groups here; the notes
+    // from "lby" are left out.
     const auto jeParagraph = verzeichnis::fussnotenJeParagraph(db, "G", "");
     ASSERT_EQ(jeParagraph.size(), 2u);
     EXPECT_THAT(jeParagraph.at("5"),
                 testing::ElementsAre(FussnotenEintrag{"5", "erste zu 5"}, FussnotenEintrag{"5", "zweite zu 5"}));
     EXPECT_THAT(jeParagraph.at(""), testing::ElementsAre(FussnotenEintrag{"", "Gesetz"}));
+
+    // The other way round, "lby" gets its own two notes and none of the three above.
+    EXPECT_THAT(verzeichnis::fussnoten(db, "G", "lby", "5"), testing::ElementsAre(FussnotenEintrag{"5", "Land"}));
+    EXPECT_THAT(verzeichnis::fussnoten(db, "G", "lby", std::nullopt),
+                testing::ElementsAre(FussnotenEintrag{"", "Landesgesetz"}));
+    EXPECT_THAT(verzeichnis::fussnotenJeParagraph(db, "G", "lby"),
+                testing::ElementsAre(testing::Pair("", testing::ElementsAre(FussnotenEintrag{"", "Landesgesetz"})),
+                                     testing::Pair("5", testing::ElementsAre(FussnotenEintrag{"5", "Land"}))));
 }
 
 TEST(Gesetzesverzeichnis, StandDesGesetzes) {
     Testbibliothek bibliothek;
-    bibliothek.norm({.gesetz = "EStG", .paragraph = "1"})
+    // The rows of "lnw" are stored first on purpose. For each field the first row that sets it
+    // wins, so if they were read along for the empty source, their texts would replace the ones
+    // expected below; stored last, they could slip in unnoticed.
+    bibliothek.norm({.gesetz = "EStG", .paragraph = "1", .quelle = "lnw"})
+        .stand({.gesetz = "EStG", .quelle = "lnw", .typ = "stand", .kommentar = "Landesstand"})
+        .stand({.gesetz = "EStG", .quelle = "lnw", .typ = "Verkuendung", .kommentar = "GV. NRW. Nr. 9"})
+        .norm({.gesetz = "EStG", .paragraph = "1"})
         .stand({.gesetz = "EStG", .typ = "Inkrafttreten", .kommentar = "2027-01-01"})
         .stand({.gesetz = "EStG", .typ = "Verkuendung", .kommentar = "BGBl. I Nr. 5"})
         .stand({.gesetz = "EStG", .typ = "stand", .kommentar = "Neugefasst;"});
@@ -224,6 +262,14 @@
     // The semicolon at the end of the stored comment is dropped.
     EXPECT_EQ(stand.standZeile(), "Stand: Neugefasst");
     EXPECT_EQ(verzeichnis::stand(bibliothek.db(), "EStG", "lby"), library::GesetzesStand{});
+
+    // "lnw" has a state and a promulgation but no date. The date stored under the empty source
+    // must not give it a label.
+    const auto landesstand = verzeichnis::stand(bibliothek.db(), "estg", "lnw");
+    EXPECT_EQ(landesstand.standZeile(), "Stand: Landesstand");
+    EXPECT_EQ(landesstand.verkuendung, "GV. NRW. Nr. 9");
+    EXPECT_EQ(landesstand.inKraftAb, std::nullopt);
+    EXPECT_EQ(landesstand.kennzeichnung("2026-12-31"), std::nullopt);
 }
 
 // The index on (alias, quelle) would hand back the row of "lby" first.
@@ -249,8 +295,18 @@
         .fussnote({.gesetz = "G", .paragraph = "1", .text = "Note"})
         .stand({.gesetz = "G", .typ = "stand", .kommentar = "x"});
     auto& db = bibliothek.db();
-    // A library from an older build whose outline holds a level that is not a number.
     bibliothek.gliederung({.gesetz = "G", .art = "norm", .bezeichnung = "§ 1", .paragraph = "1"});
+
+    // While the library is intact, these reads all have something to return. Without this proof
+    // the empty results further down could just as well come from rows that were never found.
+    EXPECT_THAT(verzeichnis::gliederung(db, "G", ""),
+                testing::ElementsAre(Eintrag{0, "norm", 0, "", "", "§ 1", "1"}));
+    EXPECT_EQ(verzeichnis::stand(db, "G", "").standZeile(), "Stand: x");
+    EXPECT_THAT(verzeichnis::fussnoten(db, "G", "", "1"), testing::ElementsAre(FussnotenEintrag{"1", "Note"}));
+    EXPECT_THAT(verzeichnis::fussnotenJeParagraph(db, "G", ""),
+                testing::ElementsAre(testing::Pair("1", testing::ElementsAre(FussnotenEintrag{"1", "Note"}))));
+
+    // Now a library from an older build whose outline holds a level that is not a number.
     // SQLite keeps text that is no number even in a column meant for numbers, so the update
     // succeeds and the trouble appears when the level is read.
     db.exec("UPDATE gliederung SET stufe = 'eins'");
@@ -284,20 +340,35 @@
     }
     auto& db = bibliothek.db();
 
+    // G7 also gets a dropped and a very long norm, so that the two reads that pick out such norms
+    // have one to return. Neither text holds the word searched for below.
+    bibliothek.norm({.gesetz = "G7", .paragraph = "2", .inhalt = "(weggefallen)"})
+        .norm({.gesetz = "G7", .paragraph = "3", .inhalt = wiederholt("ä", 20001)});
+
     // Created after the inserts, so that the counter sees the statements of the reads alone.
+    // The results are compared as well: a read that fails gives an empty one and may have stopped
+    // before it stepped through any table, which would look like a read without a scan.
     VollscanZaehler zaehler(db);
     // The lower-case name makes the read find the stored spelling first, so that query is checked
     // for its index as well.
-    verzeichnis::stand(db, "g7", "");
-    verzeichnis::norm(db, "G7", "", "1");
-    verzeichnis::normenVerzeichnis(db, "G7", "");
-    verzeichnis::gliederung(db, "G7", "");
-    verzeichnis::weggefalleneNormen(db, "G7", "");
-    verzeichnis::grosseNormen(db, "G7", "");
-    verzeichnis::fussnotenJeParagraph(db, "G7", "");
-    verzeichnis::fussnoten(db, "G7", "", "1");
-    verzeichnis::aliasZiele(db, "Alias 7");
-    verzeichnis::aliasAufloesen(db, "Alias 7", "");
+    EXPECT_EQ(verzeichnis::stand(db, "g7", "").standZeile(), "Stand: 7");
+    const auto norm = verzeichnis::norm(db, "G7", "", "1");
+    // Fatal, because the next lines read the norm.
+    ASSERT_TRUE(norm);
+    EXPECT_EQ(norm->titel, "Titel");
+    EXPECT_EQ(norm->inhalt, "Kündigung 7");
+    // The exact flat list has its own test; here it is enough that the norm is in it.
+    EXPECT_THAT(verzeichnis::normenVerzeichnis(db, "G7", ""),
+                testing::Contains(testing::Field(&Eintrag::paragraph, "1")));
+    EXPECT_THAT(verzeichnis::gliederung(db, "G7", ""),
+                testing::ElementsAre(Eintrag{0, "norm", 0, "", "", "§ 1", "1"}));
+    EXPECT_EQ(verzeichnis::weggefalleneNormen(db, "G7", ""), (std::set<std::string>{"2"}));
+    EXPECT_EQ(verzeichnis::grosseNormen(db, "G7", ""), (std::set<std::string>{"3"}));
+    EXPECT_THAT(verzeichnis::fussnotenJeParagraph(db, "G7", ""),
+                testing::ElementsAre(testing::Pair("1", testing::ElementsAre(FussnotenEintrag{"1", "7"}))));
+    EXPECT_THAT(verzeichnis::fussnoten(db, "G7", "", "1"), testing::ElementsAre(FussnotenEintrag{"1", "7"}));
+    EXPECT_THAT(verzeichnis::aliasZiele(db, "Alias 7"), testing::ElementsAre(verzeichnis::AliasZiel{"G7", ""}));
+    EXPECT_EQ(verzeichnis::aliasAufloesen(db, "Alias 7", ""), "G7");
     EXPECT_EQ(verzeichnis::normenSuchen(db, "G7", "", "kündigung", 60).size(), 1u);
     // Keeps the check below from passing on an empty record. The eleven calls must run more than
     // 15 statements, so some of them need several.
